The draw screen tests with a recording back end check sizes but miss some positions and colours. A lock passed on for the wrong corner, a screen copy taken from the wrong place, or a graph rectangle filled in the wrong colour would still pass. The tests should pin the corner of the locked rectangle, the source corners and landing point of a screen copy (including one that starts away from the screen's origin), and the red, green and blue of a filled rectangle, with a second fill whose alpha is in range. Library behaviour must not change.

The recording callbacks in these tests exist to show what the front end hands to a hardware back end, but three of them discard part of what they receive. The fake DrawScreenLock uses the rectangle only to compute a width and a height. The DrawScreenToGraphCopy recorder names x1 and x2 only to log their difference, and it leaves y1, y2 and the two destination arguments unnamed. The FillBoxDraw recorder leaves its uint32_t colour argument unnamed.

The screen copy shows the gap most clearly. For DrawScreenToGraphCopy(0, 0, 16, 8, target) the present recorder logs "copy 0 64 48 16": no source record, a 64 x 48 screen and a span of 16. A call with the corners (8, 4) and (24, 12) has the same span, so it would log exactly the same text. A front end that dropped the source offset, or passed a wrong height, would therefore go unnoticed. The only copy made in this test also starts at the origin, where a lost offset makes no difference.

I want the recorder to log both corners and the destination, so the first call becomes "copy 0 64 48 from 0 0 to 16 8 at 0 0". Logging more for that call alone is not enough, because zeros cannot show that an offset survives. I add a second copy from (8, 4) to (24, 12), which should log "copy 0 64 48 from 8 4 to 24 12 at 0 0". Its x and y offsets differ, so exchanged axes show up as well. The rectangle is still 16 x 8, the size of the target graph, and it lies well inside the 64 x 48 screen, so no clipping should come into play.

The old span stays pinned, since 16 - 0 follows from the two logged corners. The source flag and the screen size also stay in the text, so nothing that is checked today is lost. The front end probably forwards the caller's corners unchanged for a rectangle inside the screen, and DrawScreenToGraphCopy takes no destination, so I expect the copy to land at (0, 0).

The filled rectangle has the same kind of hole. RectGraphFill(target, 2, 1, 5, 3, 10, 20, 30, 300) logs "box 2 1 7 4 mode 14 255 in 16 8" today, and it would log that for any colour at all. If red and blue were exchanged on the way, the test would still pass. With the colour recorded, the text becomes "box 2 1 7 4 colour 10 20 30 mode 14 255 in 16 8", and an exchange would read 30 20 10 instead.

I split the colour with ScreenColorToRgb rather than comparing the raw 32-bit value. The argument is a screen colour, and its top byte may or may not be set on a 32-bit screen. That byte is not what this test is about, while the three channels are. The function is declared as the inverse of the conversion from red, green and blue, and it returns each channel in the range 0-255, so the log stays readable. The text buffer grows from 96 to 128 bytes because the line now carries three more numbers.

The one existing rectangle fill that is drawn as a box passes an alpha of 300, which arrives as 255. A front end that always used 255 would satisfy that check too. A second fill with alpha 128 settles it, and it also brings a different box and a different colour: x 4 to 7, y 2 to 7, and 200, 100, 50. It should log "box 4 2 7 7 colour 200 100 50 mode 14 128 in 16 8" between its own "screen 1" and "screen 0". I keep the rectangle smaller than the 16 x 8 graph, because a fill of the whole graph might take another route.

For the lock, the fake needs a way to report the corner. A new file-scope rectangle would work, but the fake already hands out g_lockedPixels, so it can store left shifted by 8 together with top in the first pixel. The pixel-read callback just below packs x and y in the same way. For the rectangle {3, 4, 5, 5} the first pixel should read 0x0304. A rectangle moved to the origin would still give width 2 but would leave 0 there.

The height of the locked image is also worth one check next to the width, since the fake sets both and only the width is read afterwards. For this rectangle the height is 5 - 4 = 1. Both lock checks sit right after the successful lock, before any later lock could overwrite the first pixel.

The comment above the expected screen and fill calls speaks of one screen copy with a 16-pixel span, so it has to describe two copies and where they land. The order of the expected calls matters as well: both copies come before the two fills, and the second box follows the first box's return to the back screen. Everything stays within the tests, so the library behaves as before. What still has to be checked by running them is my reading that in-range corners and colours pass through unaltered.

@@ -124,6 +124,8 @@
     backend.DrawScreenLock = [](const MX_RECT* rect, BASEIMAGE* out, int, int, int, int readOnly, int) {
         out->width = rect->right - rect->left, out->height = rect->bottom - rect->top;
         out->pitch = 8;
+        // The first pixel reports the rectangle's corner: left shifted by 8, top in the low byte.
+        g_lockedPixels[0] = uint32_t(rect->left << 8 | rect->top);
         out->pixels = g_lockedPixels;
         return readOnly ? 0 : -1;
     };
@@ -134,6 +136,10 @@
     ASSERT_EQ(DrawScreenLock(&two, &image, -1, -1, -1, 1, 0), 0);
     EXPECT_EQ(image.pixels, g_lockedPixels);
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    // The size alone would be the same for a rectangle moved to the origin, so the corner (3, 4)
+    // is checked as well.
+    EXPECT_EQ(g_lockedPixels[0], 0x0304u) << "the corner of the locked rectangle";
     EXPECT_EQ(DrawScreenUnlock(), 0);
     // The second unlock does not reach the back end, so the counter stays at 1.
     EXPECT_EQ(DrawScreenUnlock(), 0);
@@ -175,10 +181,14 @@
         // through an image.
         return r == 1 ? 2 : 0;
     };
+    // Records whether a source record is passed, the size of the source, the corners of the copied
+    // rectangle and the point in the graph it lands on.
     backend.DrawScreenToGraphCopy = [](GRAPH_RECORD*, GRAPH_RECORD* source, int, int, int, int width, int height,
-                                       int x1, int, int x2, int, int, int) {
-        g_hardwareCalls->push_back("copy " + std::to_string(source != nullptr) + " " + std::to_string(width) + " " +
-                                   std::to_string(height) + " " + std::to_string(x2 - x1));
+                                       int x1, int y1, int x2, int y2, int destX, int destY) {
+        char text[128];
+        snprintf(text, sizeof text, "copy %d %d %d from %d %d to %d %d at %d %d", int(source != nullptr), width,
+                 height, x1, y1, x2, y2, destX, destY);
+        g_hardwareCalls->push_back(text);
         return 0;
     };
     GfxBackendSet(kGraphicsApiD3D9, &backend);
@@ -200,12 +210,21 @@
     // x 48 area.
     ASSERT_EQ(DrawScreenSet(-2), 0);
     EXPECT_EQ(DrawScreenToGraphCopy(0, 0, 16, 8, target), 0);
+    // The same size again, from a corner away from the origin and with x and y told apart.
+    EXPECT_EQ(DrawScreenToGraphCopy(8, 4, 24, 12, target), 0);
     EXPECT_EQ(GraphFill(target, 300, -5, 7, 255, nullptr), 0);
     EXPECT_EQ(GraphFill(target, 1, 2, 3, 4, nullptr), 0) << "a graph the back end cannot fill goes through an image";
-    // The screen copy passes no source record and the full 64 x 48 screen, with a 16-pixel span.
-    // The first fill arrives clamped: 300 becomes 255 and -5 becomes 0.
-    const std::vector<std::string> expected = {"screen 1 1 0",    "area 16 8",        "screen 0 0 1", "area 64 48",
-                                               "copy 0 64 48 16", "fill 255 0 7 255", "fill 1 2 3 4"};
+    // Both screen copies pass no source record and the full 64 x 48 screen, keep the corners they
+    // were given and land on the graph's top-left corner. The first fill arrives clamped: 300
+    // becomes 255 and -5 becomes 0.
+    const std::vector<std::string> expected = {"screen 1 1 0",
+                                               "area 16 8",
+                                               "screen 0 0 1",
+                                               "area 64 48",
+                                               "copy 0 64 48 from 0 0 to 16 8 at 0 0",
+                                               "copy 0 64 48 from 8 4 to 24 12 at 0 0",
+                                               "fill 255 0 7 255",
+                                               "fill 1 2 3 4"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -223,14 +242,16 @@
         g_hardwareCalls->push_back("screen " + std::to_string(screen > 0));
         return 0;
     };
-    // Logs the box corners together with the blend settings and draw area in force while the box
-    // is drawn.
-    backend.FillBoxDraw = [](int l, int t, int r, int b, uint32_t) {
+    // Logs the box corners and its colour as red, green and blue, together with the blend settings
+    // and draw area in force while the box is drawn.
+    backend.FillBoxDraw = [](int l, int t, int r, int b, uint32_t color) {
         const DRAW_SETTINGS& s = DrawSettingsGet();
         const MX_RECT& a = s.drawArea;
-        char text[96];
-        snprintf(text, sizeof text, "box %d %d %d %d mode %d %d in %d %d", l, t, r, b, s.blendMode, s.blendParam,
-                 a.right, a.bottom);
+        int red = 0, green = 0, blue = 0;
+        ScreenColorToRgb(color, &red, &green, &blue);
+        char text[128];
+        snprintf(text, sizeof text, "box %d %d %d %d colour %d %d %d mode %d %d in %d %d", l, t, r, b, red, green,
+                 blue, s.blendMode, s.blendParam, a.right, a.bottom);
         g_hardwareCalls->push_back(text);
         return 0;
     };
@@ -253,7 +274,15 @@
     // The box spans x 2 to 2 + 5 = 7 and y 1 to 1 + 3 = 4 inside the graph's 16 x 8 area. Alpha
     // 300 arrives as blend parameter 255.
     EXPECT_EQ(RectGraphFill(target, 2, 1, 5, 3, 10, 20, 30, 300), 0);
-    const std::vector<std::string> expected = {"screen 1", "box 2 1 7 4 mode 14 255 in 16 8", "screen 0"};
+    // The second box spans x 4 to 4 + 3 = 7 and y 2 to 2 + 5 = 7. Its alpha of 128 is in range and
+    // arrives as it is.
+    EXPECT_EQ(RectGraphFill(target, 4, 2, 3, 5, 200, 100, 50, 128), 0);
+    const std::vector<std::string> expected = {"screen 1",
+                                               "box 2 1 7 4 colour 10 20 30 mode 14 255 in 16 8",
+                                               "screen 0",
+                                               "screen 1",
+                                               "box 4 2 7 7 colour 200 100 50 mode 14 128 in 16 8",
+                                               "screen 0"};
     EXPECT_EQ(calls, expected);
     int mode = 0, param = 0;
     BlendModeGet(&mode, &param);
